The failed-render tests show when an existing report is refused, but not when it may be replaced. A tool that never replaced a report, whatever options it got, would still pass the single-render checks. Please cover both sides: with --overwrite a writable report gives way to the failure's report, and a read-only one does so once --force is given too. Check the same rules for a batch whose one input is not audio. Also show that a failed single render leaves an existing output alone under --overwrite, and that a read-only output is refused without --force.

The second half of aFailedSingleRenderWritesItsReportAsABatchDoes puts the text "an earlier report" into r.json and runs the tool twice with a missing input. The first run has no extra option. The second adds --overwrite, but only after chmod has made the file 0444. Both runs expect exit code 1, one line on stderr and r.json with its old text. So both runs are refusals, and the loop has no run in which the report should change.

That leaves a real hole. The comment above the loop states a rule with two sides: a report is replaced as any file is, not without --overwrite, and not when read-only without --force. The loop proves only the "not" side. Suppose the tool ignored --overwrite for reports and always kept the file that is there. Both runs would still find "an earlier report" in r.json and pass, although a user who repeats a failing job with --overwrite would go on reading a stale result.

The table of refusals in the first half has a similar gap. Its three cases are a missing input, an output in the way and an input that is not audio, and none of them passes --overwrite. The check that taken.wav still holds "the user's own" therefore runs only where the tool has no permission to touch that file. The more interesting question is what happens when permission is given and the render then fails.

For the report, I want four situations side by side: a writable file with no option, a writable file with --overwrite, a read-only file with --overwrite, and a read-only file with --overwrite and --force. The first and third are the two runs that exist today. The second and fourth are their counterparts, each differing from its neighbour by exactly one option. If one of the four fails, the SCOPED_TRACE text says which permission went wrong.

I keep those four as data, in earlierReports(), because a batch should answer to the same rules and I do not want two lists that drift apart. Each entry holds its options, the file mode and whether the report is to be replaced. The alternative is to extend the present loop, which derives the chmod from extra being non-empty. That shortcut already breaks for a writable file with --overwrite, since an option is present but the file must stay writable.

Each run also has to start from a known file. Today r.json is written once before the loop, which is enough while nothing may replace it. Once a run can replace it, the next would start from the tool's JSON, possibly with a changed mode. So putEarlierReport() deletes the file, writes the old text again and sets the mode explicitly. Deleting first matters after the read-only entries. Its own assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second entry shows the difference in values. r.json starts as "an earlier report" with mode 0644, and the arguments are gone.wav, o.wav and --overwrite. The present lines never try this combination. The new ones expect exit code 1, one line on stderr, and an r.json that parses with schema "tavik-render-report", rendered 0 and failed 1. Those are the same values the first half already expects of a missing input when no report is in the way.

If a tool wrongly kept the old file there, juce::JSON::parse would be given "an earlier report", which is not JSON, and would return an empty var. Its schema then reads as an empty string and its failed count as 0, so both of those checks fail. The rendered count would read as 0 as well and pass by accident. That is why expectEarlierReport() does not rest on rendered alone, and why the schema is worth checking in each replaced case.

For the batch I add a test of its own that goes through the same four entries with --out-dir and one input, not-audio.wav. I choose an unreadable input over a missing one because a batch may well check that its inputs exist before it starts, whereas a file with a .wav name and no audio in it has to be opened to be found bad. One input also keeps the expected counts simple: rendered 0 and failed 1.

I do not count stderr lines in the batch test. A batch probably prints its own progress or summary lines around the failure, and that is not what this test is about. The single render keeps its strict check of exactly one line, now in all four situations. I also leave the wording of a refused report unchecked, as the present loop does, because with gone.wav as the input I should not guess which of the two problems is reported.

In the table of refusals, two new cases aim a failing input at taken.wav with --overwrite. For gone.wav the expected error is still "input not found: '...'" with the full path, and for not-audio.wav it is still the path of that file. The existing check on taken.wav then says something stronger: permission to overwrite lets a finished render replace the file, but does not let a failure damage it. The option goes after the two paths because the loop compares c.args[0] with the report's input path.

The third new case is the read-only output. locked.wav holds the user's text with mode 0444, and in.wav is valid audio, so the only thing wrong is the missing --force. I expect the error to contain the path of locked.wav and no more. The exact sentence is probably close to the one for an existing output, but I only know the rule, so I pin the path and the outcome. A check after each case confirms that locked.wav keeps its text.

One limit stays as it is. These checks assume that mode 0444 makes the tool treat a file as read-only. If the tool asks the system for write access, a run as root would answer differently, but the present report loop already depends on the same thing. Clean-up is not affected, since removing a read-only file needs write permission on its folder, not on the file.

The comment above the single-render test says the report file has to survive when it may not be replaced. That is only half the story once the loop also expects replacement, so it has to name both outcomes and mention the outputs under --overwrite. Nothing that is checked now goes away: the three original refusals, the two report refusals, the exit codes and the single stderr line all stay. What the tests gain is proof that the options do what they permit.

@@ -56,6 +56,52 @@
         // is undone by unsetenv(), the second by setenv().
         std::optional<std::string> saved;
     };
+
+    constexpr const char* earlierText = "an earlier report";
+
+    /** A report already at the path given to --report, and whether a run with these options may
+        replace it. */
+    struct EarlierReport
+    {
+        const char* what;
+        juce::StringArray options;
+        mode_t mode;
+        bool replaced;
+    };
+
+    /** As for any file: --overwrite to replace it, and --force as well when it is read-only. */
+    std::vector<EarlierReport> earlierReports()
+    {
+        return {
+            { "writable, no option", juce::StringArray {}, 0644, false },
+            { "writable, --overwrite", juce::StringArray { "--overwrite" }, 0644, true },
+            { "read-only, --overwrite", juce::StringArray { "--overwrite" }, 0444, false },
+            { "read-only, --overwrite --force", juce::StringArray { "--overwrite", "--force" }, 0444, true },
+        };
+    }
+
+    /** Puts the earlier report in place afresh, whatever the run before left there. */
+    void putEarlierReport (const juce::File& report, mode_t mode)
+    {
+        ASSERT_TRUE (report.deleteFile());
+        ASSERT_TRUE (report.replaceWithText (earlierText));
+        ASSERT_EQ (chmod (report.getFullPathName().toRawUTF8(), mode), 0);
+    }
+
+    /** Expects the earlier text untouched, or in its place the report of one failed file. */
+    void expectEarlierReport (const juce::File& report, bool replaced)
+    {
+        if (! replaced)
+        {
+            EXPECT_EQ (report.loadFileAsString(), earlierText);
+            return;
+        }
+
+        const auto written = juce::JSON::parse (report);
+        EXPECT_EQ (written["schema"].toString(), "tavik-render-report");
+        EXPECT_EQ (static_cast<int> (written["rendered"]), 0);
+        EXPECT_EQ (static_cast<int> (written["failed"]), 1);
+    }
 }
 
 TEST_F (RenderBatch, itsScratchFolderIsPrivateAndAStopLeavesAnEarlierReportAsItWas)
@@ -144,14 +190,38 @@
 }
 #endif
 
+// A batch whose only file fails still has a report to write, so the options and the file's mode
+// alone decide whether an earlier one stays.
+TEST_F (RenderBatch, aFailedBatchReplacesAnEarlierReportOnlyWhenAllowed)
+{
+    file ("not-audio.wav").replaceWithText ("not audio at all");
+    ASSERT_TRUE (file ("out").createDirectory());
+
+    for (const auto& earlier : earlierReports())
+    {
+        SCOPED_TRACE (earlier.what);
+        ASSERT_NO_FATAL_FAILURE (putEarlierReport (file ("r.json"), earlier.mode));
+
+        auto args = withPlugin ({ "--out-dir", path ("out"), "--report", path ("r.json"), path ("not-audio.wav") });
+        args.addArray (earlier.options);
+        const auto result = runTool (args, folder);
+
+        EXPECT_EQ (result.exitCode, 1) << result.err;
+        expectEarlierReport (file ("r.json"), earlier.replaced);
+    }
+}
+
 // Gives a single render inputs or outputs it must refuse and expects the same reason on stderr and
-// in the report. The second half turns to the report file itself, which has to survive when it may
-// not be replaced.
+// in the report, with the outputs already there left alone even under --overwrite. The second half
+// turns to the report file itself, which has to survive when it may not be replaced and give way
+// when it may.
 TEST_F (RenderBatch, aFailedSingleRenderWritesItsReportAsABatchDoes)
 {
     writeWav (file ("in.wav"), TestAudio::programme (2, 4800, rate, 3), rate, 24);
     file ("taken.wav").replaceWithText ("the user's own");
     file ("not-audio.wav").replaceWithText ("not audio at all");
+    file ("locked.wav").replaceWithText ("the user's own");
+    ASSERT_EQ (chmod (path ("locked.wav").toRawUTF8(), 0444), 0);
 
     struct Case
     {
@@ -164,6 +234,10 @@
         { "missing input", { path ("gone.wav"), path ("o.wav") }, "input not found: '" + path ("gone.wav") + "'" },
         { "output in the way", { path ("in.wav"), path ("taken.wav") }, "'" + path ("taken.wav") + "' exists: give --overwrite" },
         { "not audio", { path ("not-audio.wav"), path ("o.wav") }, path ("not-audio.wav") },
+        // --overwrite lets a finished render replace the output, not a failed one. The input stays first in args.
+        { "missing input, --overwrite", { path ("gone.wav"), path ("taken.wav"), "--overwrite" }, "input not found: '" + path ("gone.wav") + "'" },
+        { "not audio, --overwrite", { path ("not-audio.wav"), path ("taken.wav"), "--overwrite" }, path ("not-audio.wav") },
+        { "read-only output, no --force", { path ("in.wav"), path ("locked.wav"), "--overwrite" }, path ("locked.wav") },
     };
 
     for (const auto& c : cases)
@@ -188,29 +262,23 @@
         EXPECT_TRUE (report["files"][0]["error"].toString().contains (c.error)) << report["files"][0]["error"].toString();
         EXPECT_EQ (report["files"][0]["input"]["path"].toString(), c.args[0]);
         EXPECT_EQ (file ("taken.wav").loadFileAsString(), "the user's own");
+        EXPECT_EQ (file ("locked.wav").loadFileAsString(), "the user's own");
         EXPECT_FALSE (file ("o.wav").exists());
     }
 
     // A report that is there is replaced only as any file is: not without --overwrite, not read-only without --force.
-    file ("r.json").replaceWithText ("an earlier report");
-
-    // The first pass meets an existing report without --overwrite. The second gives --overwrite,
-    // but the file is made read-only first, so --force would be needed.
-    for (const auto& extra : { juce::StringArray {}, juce::StringArray { "--overwrite" } })
-    {
-        SCOPED_TRACE (extra.joinIntoString (" "));
-
-        if (! extra.isEmpty())
-        {
-            ASSERT_EQ (chmod (path ("r.json").toRawUTF8(), 0444), 0);
-        }
+    // With the permission given, the failure's own report takes its place.
+    for (const auto& earlier : earlierReports())
+    {
+        SCOPED_TRACE (earlier.what);
+        ASSERT_NO_FATAL_FAILURE (putEarlierReport (file ("r.json"), earlier.mode));
 
         auto args = withPlugin ({ "--report", path ("r.json"), path ("gone.wav"), path ("o.wav") });
-        args.addArray (extra);
+        args.addArray (earlier.options);
         const auto result = runTool (args, folder);
         EXPECT_EQ (result.exitCode, 1);
         ASSERT_EQ (result.errLines().size(), 1) << result.err;
-        EXPECT_EQ (file ("r.json").loadFileAsString(), "an earlier report");
+        expectEarlierReport (file ("r.json"), earlier.replaced);
     }
 }
 #endif
